The runner's key scripts have a documented vocabulary, but the tests exercise only part of it. No test reads a step that takes the built-in player off a paddle. The documented key names are not checked as a set, so a name that is missing or shares another key's code would go unnoticed. The built-in player's choice of left or right key is not checked directly either. Please cover these three points in the runner's tests, without weakening the existing checks, so that a mistake there fails close to its cause.

The parsing test feeds a short script to script_parse and checks the steps that come back. Near its end it expects steps[2] to be SCRIPT_PLAYER_ON for paddle 2, steps[3] to carry the name court-1, and steps[4] to be SCRIPT_END. The header key_script.h also documents `player 1 off`, with SCRIPT_PLAYER_OFF as its action, but this script contains no such line. If the parser returned SCRIPT_PLAYER_ON for both words, these checks would still pass.

The cheapest place to cover that is the same script, because it already acts as a sample of the language. I put `at 8000 player 1 off` just before `at 9000 end`, so the times keep rising and the end stays last. Today the script gives five steps with the end at index 4. With the extra line it gives six: steps[4] must be SCRIPT_PLAYER_OFF with paddle 1, and steps[5] must be SCRIPT_END. Using paddle 1 here is deliberate, since the step that switches a player on uses paddle 2, and the two together show that both numbers get through. The end check moves by one index and is just as strict as before.

The key names need a test of their own. The header lists A-Z, 0-9, SPACE, ESCAPE, LEFT, RIGHT, UP, DOWN and RETURN, which makes 43 names. The likely mistake in such a table is a missing entry or a code copied from a neighbour, and a script with a handful of keys can't reveal either. So I build the whole list, read `at 10 down NAME` for each name, and require one step with a non-zero key. I also require that no earlier name in the list has produced the same key, which a std::set of the codes seen so far answers directly. That needs the <set> header.

I could compare each name with its DIK_* constant instead. That would be stricter, but it would write a second copy of the table into the test, and whoever adds a name would have to maintain both. Being present and being distinct are the properties that catch the likely slips. The limit is that two names with their codes swapped would still pass, and I accept that. I go through script_parse, not through script_key_code alone, because a script writer meets the names that way. For the same reason `down DOWN` is a useful input, as the action and the key are then the same word in different case.

The built-in player is described by its rally test, which plays whole games and counts goals. If steering breaks, that test can only say that somebody scored. The header declares runner_player_keys, which takes the positions and widths of the paddle and the ball and says which keys to hold, so the decision can be checked without running a game.

Three cases are enough. A paddle at 500 that is 80 wide has its centre at 540, and a ball at 20 that is 20 wide has its centre at 30, so left must be held and right must not. A paddle at 100 with the same width has its centre at 140, and a ball at 500 has its centre at 510, so only right must be held. The third case separates centres from left edges: a paddle at 300 that is 40 wide has its centre at 320, while a ball at 280 that is 200 wide has its centre at 380. Comparing left edges would give left, but the documented rule gives right.

I leave out a paddle that is exactly or nearly centred under the ball. The function probably has some tolerance there to avoid jitter, and the header promises no figure, so a check would pin down something undocumented. In all three cases the centres are at least 60 pixels apart and the ball's centre lies outside the paddle. The results are compared as zero or non-zero, because the header does not say which non-zero value means held. Both variables start at 0 in each round, so no case inherits the previous answer.

Every expectation here comes from the comments in the two runner headers, so the program itself needs no change. The new tests call pure-looking functions and write no files, so they need no temporary directory and should add very little time. When one fails, the message carries the key name or the ball's position, which points to the broken entry or case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,12 @@
                          "at 1600 up space\n"
                          "at 3500 player 2 on\n"
                          "at 4000 shot court-1\n"
+                         "at 8000 player 1 off\n"
                          "at 9000 end\n",
                          &steps, &error),
             1)
       << error;
-  ASSERT_EQ(steps.size(), 5u);
+  ASSERT_EQ(steps.size(), 6u);
   EXPECT_EQ(steps[0].at, 1500u);
   EXPECT_EQ(steps[0].action, SCRIPT_DOWN);
   EXPECT_EQ(steps[0].key, DIK_2);
@@ -38,7 +40,9 @@
   EXPECT_EQ(steps[2].action, SCRIPT_PLAYER_ON);
   EXPECT_EQ(steps[2].paddle, 2);
   EXPECT_EQ(steps[3].name, "court-1");
-  EXPECT_EQ(steps[4].action, SCRIPT_END);
+  EXPECT_EQ(steps[4].action, SCRIPT_PLAYER_OFF);
+  EXPECT_EQ(steps[4].paddle, 1);
+  EXPECT_EQ(steps[5].action, SCRIPT_END);
 
   const struct {
     const char *text;
@@ -58,6 +62,23 @@
     steps.clear();
     EXPECT_EQ(script_parse(r.text, &steps, &error), 0) << r.text;
     EXPECT_EQ(error, r.error);
+  }
+}
+
+// Every key name that key_script.h lists reads as a key of its own.
+TEST(KeyScript, EveryListedKeyNameIsAKeyOfItsOwn) {
+  std::vector<std::string> names = {"SPACE", "ESCAPE", "LEFT",  "RIGHT",
+                                    "UP",    "DOWN",   "RETURN"};
+  for (char c = 'A'; c <= 'Z'; c++) names.push_back(std::string(1, c));
+  for (char c = '0'; c <= '9'; c++) names.push_back(std::string(1, c));
+  std::set<uint8_t> seen;
+  for (const std::string &name : names) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_EQ(script_parse("at 10 down " + name, &steps, &error), 1) << error;
+    ASSERT_EQ(steps.size(), 1u) << name;
+    EXPECT_NE(steps[0].key, 0) << name;
+    EXPECT_TRUE(seen.insert(steps[0].key).second) << name;
   }
 }
 
@@ -95,6 +116,26 @@
   EXPECT_EQ(goals_by(true, 30000), 0);
   EXPECT_GE(goals_by(false, 30000), 1);
   std::filesystem::remove_all(dir);
+}
+
+// The built-in player steers by the centres of paddle and ball, not by their
+// left edges.
+TEST(BuiltInPlayer, HoldsTheKeyTowardsTheBallsCentre) {
+  const struct {
+    int32_t paddle_x, paddle_width, ball_x, ball_width;
+    bool left, right;
+  } cases[] = {
+      {500, 80, 20, 20, true, false},    // centres 540 and 30
+      {100, 80, 500, 20, false, true},   // centres 140 and 510
+      {300, 40, 280, 200, false, true},  // centres 320 and 380
+  };
+  for (const auto &c : cases) {
+    int left = 0, right = 0;
+    runner_player_keys(c.paddle_x, c.paddle_width, c.ball_x, c.ball_width,
+                       &left, &right);
+    EXPECT_EQ(left != 0, c.left) << c.ball_x;
+    EXPECT_EQ(right != 0, c.right) << c.ball_x;
+  }
 }
 
 // The colours of a file: a PNG's PLTE chunk, or a BMP's table (blue, green,
